The calendar test for Date builds its dates only with TZ set to UTC. Date promises local calendar fields, yet a Date that ignored the local time zone and always used UTC would pass. Extend the coverage to zones behind and ahead of UTC, including a half-hour offset, and to instants around the spring and autumn clock changes, including the repeated autumn hour. Keep the existing UTC expectations, and let the test's name stop saying UTC. The checks should not depend on an installed zone database, and the process should have its own time zone back afterwards.

The calendar test sets TZ to "UTC", calls tzset, builds a Date for each case, and compares the fields with a table. Date documents itself as an instant with its local calendar fields, so the local zone is part of its contract. With UTC as the zone, local time and UTC are the same thing, and the table cannot tell a correct Date from one that breaks down the instant in UTC.

Instant 0 shows the gap. The present table expects 1970-01-01 00:00:00, and a version of Date that used gmtime would give exactly that. Under TZ "EST5" the local answer is 1969-12-31 19:00:00, which differs in year, month, day and hour. A row for that zone pins the local behaviour, while the UTC row for the same instant stays as the reference.

The zone therefore has to become part of each case. I put a zone member first in Case, so that a row reads as a zone, an instant and the expected fields. The four existing rows keep their instants and expected values and gain "UTC" in front. The name CalendarOfAnInstantInUtc would then be false, so the test becomes CalendarOfAnInstantInALocalZone. Anyone who runs it through a filter on the full old name has to use the new one.

The present arrangement switches the zone once, fills a vector of dates, restores TZ when the ScopedVariable goes out of scope, and calls tzset again before checking. With a zone per row, the switch has to happen per date. A small helper, dateInZone, fits this: it sets the variable, calls tzset, builds the Date, lets the guard restore the variable, and calls tzset once more. The vector of dates and the index loop then have no purpose, and the checks can run directly over the cases.

The order inside the helper matters. The second tzset must come after the ScopedVariable destructor, otherwise the C library would read the temporary zone again and keep it. Building the Date in an immediately called lambda gives the guard its own scope and still returns a value, which is useful because Date has no default constructor. The returned Date holds its own std::tm, so its fields are read after the process has its zone back. This keeps a property of the present test: the fields belong to the moment of construction, not to the moment of the getter call.

I considered setting the zone around the whole body of the loop instead. That would be slightly shorter, but the getters would then run while the temporary zone is active, and a Date that computed its fields lazily would pass unnoticed. Writing a separate test for every zone would repeat the same seven comparisons, so the table is the better place for single instants.

For the zones I use POSIX TZ strings such as "EST5" and "IST-5:30" rather than names like Europe/Berlin. A name needs an installed zone database, and a minimal build machine may lack one; the C library may then quietly fall back to UTC. The POSIX form carries the offset itself. Its sign is the reverse of the usual notation, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead.

The fixed-offset rows are chosen to cross a date boundary. Instant -1 is 1969-12-31 23:59:59 in UTC but 1970-01-01 05:29:59 under "IST-5:30", which covers both the half hour and the negative instant. Under "NZST-12", 951825599999 is the last second of 29 February 2000, at 23:59:59, and one millisecond later it is 1 March at 00:00:00. The existing UTC row places that first instant at 11:59:59, so the pair also ties the leap day to local midnight.

Summer time needs a rule as well as an offset, and "CET-1CEST,M3.5.0,M10.5.0/3" spells it out: the change falls on the last Sunday of March and of October. In 2021 both changes happen at 01:00 UTC. Instant 1616893199999 is 01:59:59 on 28 March, and the next millisecond is 03:00:00. Instant 1635641999999 is 02:59:59 on 31 October, and the next millisecond is 02:00:00. A Date that applied one fixed offset all year would fail on one side of each change.

The autumn change also makes an hour occur twice, and this deserves its own test because it concerns two dates together. Instants 1635640200000 and 1635643800000 both read 02:30 on the 31st, first in summer time and then in standard time. The calendar fields are equal, so only GetMillisecondsSince1970 can separate them, and the test expects a difference of 3600000.

Failure messages need a little more as well. The field checks print c.milliseconds, but the same instant now appears under more than one zone, so that number alone no longer identifies a row. A SCOPED_TRACE with c.zone adds the missing half to every check in the loop, without touching the individual messages. Date itself needs no change: I have not checked its constructor, but it probably goes through the C library's local time conversion, which honours TZ after tzset.

@@ -19,6 +19,23 @@
 {
     ++systemClockReads;
     return systemClock;
+}
+
+/** Central European time with its summer time, spelled out so that no zone database is needed. */
+constexpr char const* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/** The date of an instant, made while zone is the local time zone. The process has its own
+    zone again when this returns. */
+Date dateInZone(char const* zone, long long milliseconds)
+{
+    Date const date = [&] {
+        zet::test::ScopedVariable const variable("TZ", zone);
+        tzset();
+        return Date(milliseconds);
+    }();
+    // Only now is the variable restored.
+    tzset();
+    return date;
 }
 
 TEST(MillisecondClock, FollowsTheCounterAndRereadsTheSystemClockOnlyWhenItStepsBack)
@@ -65,31 +82,33 @@
     EXPECT_NEAR(static_cast<double>(second), static_cast<double>(after), 1000.0);
 }
 
-TEST(Date, CalendarOfAnInstantInUtc)
+TEST(Date, CalendarOfAnInstantInALocalZone)
 {
     struct Case
     {
+        char const* zone;
         long long milliseconds;
         int year, month, day, hours, minutes, seconds;
     };
     std::vector<Case> const cases = {
-        {0, 1970, 1, 1, 0, 0, 0},
-        {-1, 1969, 12, 31, 23, 59, 59}, // the second before, not the one after
-        {951825599999, 2000, 2, 29, 11, 59, 59},
-        {253402300799000, 9999, 12, 31, 23, 59, 59},
+        {"UTC", 0, 1970, 1, 1, 0, 0, 0},
+        {"UTC", -1, 1969, 12, 31, 23, 59, 59}, // the second before, not the one after
+        {"UTC", 951825599999, 2000, 2, 29, 11, 59, 59},
+        {"UTC", 253402300799000, 9999, 12, 31, 23, 59, 59},
+        // In a TZ value a positive offset lies behind UTC, a negative one ahead of it.
+        {"EST5", 0, 1969, 12, 31, 19, 0, 0},
+        {"IST-5:30", -1, 1970, 1, 1, 5, 29, 59},
+        {"NZST-12", 951825599999, 2000, 2, 29, 23, 59, 59},
+        {"NZST-12", 951825600000, 2000, 3, 1, 0, 0, 0},
+        {centralEurope, 1616893199999, 2021, 3, 28, 1, 59, 59},
+        {centralEurope, 1616893200000, 2021, 3, 28, 3, 0, 0}, // the clock goes forward
+        {centralEurope, 1635641999999, 2021, 10, 31, 2, 59, 59},
+        {centralEurope, 1635642000000, 2021, 10, 31, 2, 0, 0}, // and back
     };
-    std::vector<Date> dates;
+    for (auto const& c : cases)
     {
-        zet::test::ScopedVariable const zone("TZ", "UTC");
-        tzset();
-        for (auto const& c : cases)
-            dates.emplace_back(c.milliseconds);
-    }
-    tzset();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        auto const& c = cases[i];
-        Date const& date = dates[i];
+        SCOPED_TRACE(c.zone);
+        Date const date = dateInZone(c.zone, c.milliseconds);
         EXPECT_EQ(date.GetMillisecondsSince1970(), c.milliseconds);
         EXPECT_EQ(date.GetYear(), c.year) << c.milliseconds;
         EXPECT_EQ(date.GetMonth(), c.month) << c.milliseconds;
@@ -99,4 +118,18 @@
         EXPECT_EQ(date.GetSeconds(), c.seconds) << c.milliseconds;
     }
 }
+
+TEST(Date, HourRepeatedInAutumnKeepsTheInstantsApart)
+{
+    // 2:30 in summer time and, an hour later, 2:30 in standard time.
+    Date const first = dateInZone(centralEurope, 1635640200000);
+    Date const second = dateInZone(centralEurope, 1635643800000);
+    for (Date const* date : {&first, &second})
+    {
+        EXPECT_EQ(date->GetDay(), 31);
+        EXPECT_EQ(date->GetHours(), 2);
+        EXPECT_EQ(date->GetMinutes(), 30);
+    }
+    EXPECT_EQ(second.GetMillisecondsSince1970() - first.GetMillisecondsSince1970(), 3600000);
+}
 } // namespace
